When a source recording fails the check at the end of a clip export, the reason given can be wrong. A source that was deleted or moved away is reported as replaced by another file, although no other file took its place. A source whose state cannot be queried is reported as changed, with a size of 0 that nobody measured. The message should say what really happened: deleted, gone from its name (with its present location if that can be found), or impossible to check, with the system's reason. Genuine content changes and real replacements should keep their present wording.

`Unchanged` makes two checks for each source. It calls `fstat` on the descriptor kept since hashing and compares the result with the recorded state, and then it calls `stat` on the path and compares device and inode. The verdict is right in both checks: anything suspicious returns false. The explanation is weaker, because each condition joins a failed system call and a failed comparison with `||`, and both outcomes share one message.

The path check shows this most clearly. If `stat` fails, the code says the source was replaced by another file while the clip was made. But the most ordinary reason for that failure is ENOENT, which means that nothing is at that name. A user who moved a recording to another folder during an export is then told to look for a replacement that does not exist. The export probably passes this text on to the user, since it calls `Unchanged(&error)` and acts on a false result.

The descriptor check has a quieter version of the same fault. `now` starts zeroed, so if `fstat` fails it probably stays zeroed, and `ChangeText` compares the recorded size with 0. For a source of 4096 bytes, the message then gives the sizes 4096 and 0, as if the file had been truncated. The check right after hashing in `HashSources` has the same shape with `after`, so it needs the same correction. An `fstat` on an open descriptor rarely fails, but a network file system can return an error such as ESTALE.

I want each outcome to have its own text while the verdict stays the same. The content check becomes `ContentChange`, which returns an empty string while the state matches, the existing `ChangeText` when it does not, and a "cannot be checked" message with the system's reason when `fstat` fails. Both `HashSources` and `Unchanged` use it, so the failure case is handled once. It also fills the caller's `now`, because the path check needs that stat afterwards.

The path check becomes `NameChange`. When `stat` succeeds, nothing differs from today: the same device and inode mean no complaint, and a different one gives the present replacement text. When `stat` fails, errno decides. ENOENT and ENOTDIR both mean that the name no longer leads anywhere, the latter when a directory on the way has become something else. Any other code, such as EACCES, says nothing about the file's fate, so it gets the "cannot be checked" message. I copy errno into a local variable straight after the call, so that building strings cannot disturb it.

For a vanished name, the kept descriptor can tell more than the path does. The stat from `fstat` carries `st_nlink`, and a count of 0 means that the file has no name left, so it was deleted. Suppose `/rec/a.mkv` is deleted during the export. Its size and mtime are the same, so the content check passes, and then `stat` fails with ENOENT. Today the result is `/rec/a.mkv: replaced by another file while the clip was made`. With the new check it is `/rec/a.mkv: deleted while the clip was made`.

If the link count is above 0, the file still has a name somewhere, and its location is what the user wants to know. I could simply say "gone" and stop there, but the kernel already tracks the name of an open file: the link under `/proc/self/fd` follows renames. So if `/rec/a.mkv` is moved to `/rec/old/a.mkv`, the new text is `/rec/a.mkv: gone while the clip was made (the file is now /rec/old/a.mkv)`. Searching the directory for the inode would be slower and would miss moves to another folder.

That link cannot be trusted blindly. When the opened name was unlinked but another hard link remains, the link text is the old name followed by " (deleted)", which is not a usable path. `CurrentName` therefore runs `stat` on what it read and accepts it only if device and inode match the open file. In every other case, including a missing `/proc` or a name that fills the buffer, it returns an empty string and the message ends at "gone while the clip was made". The location is extra help, so failing to find it must not become an error of its own.

I choose "gone" rather than "renamed" on purpose. If the listed path was a symlink and only the symlink was removed, the recording itself has not moved, and the descriptor's link gives the target's path. Saying that the file is now at that path is still correct, whereas calling it a rename would not be. There is also a small window between `fstat` and `stat`: a file deleted in that window still shows its old link count, and it falls through to the plain "gone" text, which is less specific but true.

The device and inode comparison is now needed in three places, so I move it into `SameFile` and let `SameContentState` build on it. The set of compared fields stays the same: device, inode, size and the two parts of mtime. `PATH_MAX` needs `<climits>`, while `readlink` comes from `<unistd.h>`, which the file already includes. The opening comment should also mention that a lost name is now explained.

The order of the checks stays: a recorded hashing error first, then content, then name. A recording that grew and was moved as well is therefore still reported as changed, because content is the stronger reason to distrust the digest. In `HashSources`, the digest is still cleared whenever the content check returns a text, so a source that failed its check does not keep a digest.

Tests should pin the new texts with real files in a temporary directory. Deleting a source after `Wait` should give the deleted message, and renaming it should give a message that contains the new path. Removing the listed name while a second hard link remains should give the gone message without any path ending in " (deleted)". Renaming a different file over the source should still give the replacement text, and appending to the source should still give both sizes. The "cannot be checked" branch is hard to provoke portably, though taking away search permission on the parent directory should reach it through EACCES, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * away. At the end, Unchanged can then prove that the bytes hashed are still the bytes on disk.
  * For each path it records the file's stat before hashing, its size and modification time, and the
  * digest or an error. After hashing, and again in Unchanged, it compares device, inode, size and
- * nanosecond mtime. Unchanged also checks that the path still names the same inode.
+ * nanosecond mtime. Unchanged also checks that the path still names the same inode; if not, it
+ * tells a replaced source from one that was deleted or moved away.
  */
 #include "clip/ClipSourceHashes.h"
 
@@ -11,15 +12,21 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Device and inode identify the file, and size with nanosecond mtime stand for its content.
+// Device and inode identify the file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Size with nanosecond mtime stand for the file's content.
 bool SameContentState(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -32,6 +39,58 @@
             .arg(qint64(before.st_size))
             .arg(qint64(now.st_size));
     return path + QStringLiteral(": changed while the clip was made (modified again)");
+}
+
+QString UncheckedText(const QString& path, int code) {
+    return path + QStringLiteral(": cannot be checked: ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What happened to the content since the file was opened; empty while it is the same. now
+// receives the file's present stat.
+QString ContentChange(const QString& path, const ClipSourceHashes::OpenFiles::Open& o,
+                      struct stat& now) {
+    if (::fstat(o.fd, &now) != 0)
+        return UncheckedText(path, errno);
+    return SameContentState(o.before, now) ? QString() : ChangeText(path, o.before, now);
+}
+
+// The name the open file has now; empty when it cannot be told. The descriptor's link follows
+// renames, but reads "name (deleted)" once that name is unlinked, so it is checked by inode.
+QString CurrentName(int fd, const struct stat& file) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof(name));
+    if (length <= 0 || length >= ssize_t(sizeof(name)))
+        return QString();
+    const QByteArray current(name, int(length));
+    struct stat found {};
+    if (::stat(current.constData(), &found) != 0 || !SameFile(found, file))
+        return QString();
+    return QFile::decodeName(current);
+}
+
+// What happened to the path since its file was opened; empty while it still leads there. file is
+// the present stat of the open descriptor, which itself cannot see a rename over the path.
+QString NameChange(const QString& path, int fd, const struct stat& file) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) == 0) {
+        if (SameFile(named, file))
+            return QString();
+        return path + QStringLiteral(": replaced by another file while the clip was made");
+    }
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        return UncheckedText(path, code);
+    // Without any link left the file is deleted; otherwise it lives on under another name.
+    if (file.st_nlink == 0)
+        return path + QStringLiteral(": deleted while the clip was made");
+    const QString gone = path + QStringLiteral(": gone while the clip was made");
+    const QString current = CurrentName(fd, file);
+    if (current.isEmpty())
+        return gone;
+    return gone + QStringLiteral(" (the file is now ") + current + QStringLiteral(")");
 }
 
 ClipSourceHashes::Hashed HashSources(const QStringList& paths, const JobControl& job) {
@@ -60,9 +119,10 @@
         struct stat after {};
         if (state.sha256.isEmpty()) {
             state.error = path + ": cannot be read";
-        } else if (::fstat(fd, &after) != 0 || !SameContentState(o.before, after)) {
-            state.error = ChangeText(path, o.before, after);
-            state.sha256.clear();
+        } else {
+            state.error = ContentChange(path, o, after);
+            if (!state.error.isEmpty())
+                state.sha256.clear();
         }
     }
     return hashed;
@@ -107,17 +167,12 @@
             return false;
         }
         const OpenFiles::Open o = hashed_.open->byPath.value(path);
-        struct stat now {
-        }, named{};
-        if (::fstat(o.fd, &now) != 0 || !SameContentState(o.before, now)) {
-            *error = ChangeText(path, o.before, now);
-            return false;
-        }
-        // fstat on the kept descriptor cannot see a rename over the path, so the path is stat'ed
-        // again and its inode compared.
-        if (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-            named.st_dev != now.st_dev || named.st_ino != now.st_ino) {
-            *error = path + QStringLiteral(": replaced by another file while the clip was made");
+        struct stat now {};
+        QString change = ContentChange(path, o, now);
+        if (change.isEmpty())
+            change = NameChange(path, o.fd, now);
+        if (!change.isEmpty()) {
+            *error = change;
             return false;
         }
     }
